The pool soak test accepts any text in QZ_SOAK_SECONDS. A typo such as "abc" silently becomes a soak of no length, "10m" becomes ten seconds, and "-1" asks for about 49 days. A value that is not a whole number of seconds, is below 1, or is too long to wait for should fail the test at once, with a message that quotes the value and states the accepted range. When the variable is unset, the soak stays at 3 seconds.

The soak length comes from `std::atoi(seconds)`, cast to `DWORD` and multiplied by 1000. `atoi` cannot report a failure: text without a leading number reads as 0, and whatever follows the digits is ignored. The cast and the multiplication then wrap modulo 2^32 without a sign. A mistake in the variable therefore surfaces either as a run of the wrong length or as a later failure that probably looks like a fault in the pool, and neither points at the setting.

Some values show this. "abc" gives a `soak_ms` of 0 today. "10m" gives 10000, although its author surely means ten minutes. "-1" becomes 4294966296 ms, roughly 49 days, and "4294968" wraps to 704 ms. Under the new lines all four are refused, and the failure quotes the text. "600" gives 600000 before and after, and an unset variable still gives 3000.

I move the conversion into a small function, `SoakMilliseconds`, that takes the text instead of reading the environment itself, so it can be checked without changing process-wide state. It uses `std::strtol` because the end pointer shows whether anything follows the number. A number too large for a `long` is clamped to the limit of that type, which already lies outside the accepted range, so `errno` needs no separate look. Zero serves as the refusal because no accepted value can produce it. Falling back to 3 seconds on bad text would be the other easy choice, but then someone who asks for a long soak gets a short green run and believes the long one passed.

The upper bound follows from the type: `(INFINITE - 1) / 1000` is 4294967 seconds, whose milliseconds still fit a `DWORD` and stay below `INFINITE`. An explicit "0" is refused as well. It is what misspelt text yields today, and a soak of no length probably cannot meet the test's own minimum counts reliably. An empty value is refused by the same lower bound, since `strtol` returns 0 for it. Leading spaces and a plus sign are still accepted, as they are by `atoi`. The check is an `ASSERT_NE` placed before the tally and the warm-up round, so a bad setting ends the test before any pool is made. Streaming `seconds` into the message is safe, because a null pointer yields 3000 and never reaches the failure.

A separate short test should pin the conversion down, since a mistake there could leave a run waiting for weeks. It covers the unset case, ordinary values and the largest accepted one, 4294967. It then goes through the refused texts: empty, without digits, zero, negative, with a unit, with a fraction, one second past the limit, and too large for a 32-bit `long`. Each refusal prints its text on failure, so the offending case is clear from the output.

@@ -88,10 +88,34 @@
 using SoakJob = Soak<IThreadJob>;
 using SoakTask = Soak<TThreadTask>;
 
+// The longest soak whose milliseconds are still a bounded wait.
+constexpr long kMaxSoakSeconds = (INFINITE - 1) / 1000;
+
+// The milliseconds that the text of QZ_SOAK_SECONDS asks for: 3000 when it is
+// null (not set), 0 when it is not a whole number from 1 to kMaxSoakSeconds.
+DWORD SoakMilliseconds(const char* text) {
+  if (text == nullptr) return 3000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // clamped when too large, so out of range below
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSoakSeconds) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+TEST(ThreadPoolSoak, SoakTimeIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(SoakMilliseconds(nullptr), 3000u);
+  EXPECT_EQ(SoakMilliseconds("1"), 1000u);
+  EXPECT_EQ(SoakMilliseconds("600"), 600000u);
+  EXPECT_EQ(SoakMilliseconds("4294967"), 4294967000u);
+  for (const char* text : {"", "abc", "0", "-1", "10m", "1.5", "4294968", "99999999999"})
+    EXPECT_EQ(SoakMilliseconds(text), 0u) << "for \"" << text << "\"";
+}
+
 TEST(ThreadPoolSoak, EveryJobIsAccountedForAndNothingIsLeftBehind) {
   qz_test::CapturedStream debug(Debug);  // the throwing jobs' lines stay off the debugger
   const char* seconds = std::getenv("QZ_SOAK_SECONDS");
-  const DWORD soak_ms = seconds != nullptr ? static_cast<DWORD>(std::atoi(seconds)) * 1000 : 3000;
+  const DWORD soak_ms = SoakMilliseconds(seconds);
+  ASSERT_NE(soak_ms, 0u) << "QZ_SOAK_SECONDS is \"" << seconds << "\", not a whole number of seconds from 1 to "
+                         << kMaxSoakSeconds;
   Tally tally;
   {
     // One short round first, so that everything made once per process (and
